When a JSON-RPC caller misspells a parameter name, the reason it gets is only that the method "has no such parameter". It does not say which name was wrong or which names the method accepts, so a client author has to compare the request with system.describe by hand. A positional call with too many values gets a count, but no names.

Both reasons should name the parameters the method takes, and the first should also quote the unrecognised names, kept short however many or long they are. Which calls are accepted must not change, and both texts should begin as they do now.

For params given as an object, arguments() walks the method's parameters, looks each one up in the object and counts in known how many names the object contains. If known is below object.size(), at least one key matches no parameter, and the call is refused. The refusal is correct, but the count has already lost the useful part: at that point the code knows that a key is wrong, not which one. So the reason can only say "%1 has no such parameter", with the method's name filled in.

Take access.why, whose parameters are user, accessPoint, at and credential, called with {"usr": "4711", "accessPoint": "12"}. Under the present lines known ends at 1, the object has size 2, and the reason is: access.why has no such parameter. The reader cannot tell whether usr or accessPoint is meant. Under the new lines the reason is: access.why has no such parameter: "usr"; it takes user, accessPoint, at, credential. The mistake and its correction stand side by side.

The check for too many values has a milder form of the same weakness. access.doors takes user, at and limit; four values in a list give "access.doors takes at most 3 parameters" today. That is true, but a caller who sends values by position most needs to know what the positions mean. The text becomes "access.doors takes at most 3 parameters: user, at, limit". An object can never reach this check with too many values, because exactly one value is appended for each parameter, so the two reasons do not overlap.

I replace the count with a function that collects the offending keys, and I let its result decide about the refusal. Keeping known and collecting the keys only on failure would also work, but then two pieces of logic would answer the same question and could drift apart. Since a method's parameter names are distinct, known is below the object's size exactly when some key equals no parameter name, so the same calls are refused as before. The values appended to given also stay the same: one for each parameter, undefined where the key is absent.

The keys come from the request, so their number and length are whatever the client sends. A client that passes a whole record as params by mistake should not get all of it back in an error message. I therefore quote at most three keys, cut each to 40 characters with "..." behind it, and give the rest as a number. With unknown keys a, b, c, d and e the list reads "a", "b", "c" and 2 more. QJsonObject::keys() returns its keys sorted, so the text does not depend on the order in which the client wrote them.

Two small cases decide details of the helpers. An empty string is a legal JSON key; because every key is put in quotation marks, it yields "" and the collected text is not empty, so the call is still refused. A method without parameters has no names to list, so the helper returns the word none: a stray key id gives "it takes none", and a superfluous list value gives "takes at most 0 parameters: none". I also fill in all placeholders with one multi-argument arg() call, because a key may itself contain something like %3, which chained calls would replace.

Callers notice only the longer message texts. ApiError::BadParams is the code for parameters that do not fit, and api.cpp gets the reason through the error reference, whose type stays QString. I keep the old wording as the beginning of each text, so a comparison with the start or with a contained phrase still holds. Whether a test compares one of these messages as a whole still has to be checked; comparing the code is more likely.

A test should send one misspelt key beside a correct one and expect the misspelt key in quotation marks, the correct one only among the accepted names. Further cases are five unknown keys, a key of 41 characters against one of 40, an empty key, and a stray key for a method without parameters. A list that is one value too long should produce the names in their declared order. Finally, an object with only known keys, in any order, should still be converted as it is today.

@@ -17,6 +17,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QMetaMethod>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -52,6 +53,39 @@
     default:
         return {};
     }
+}
+
+// What a reason quotes of a request: so many keys, and so many characters of each.
+constexpr int mostKeysTold = 3;
+constexpr int longestKeyTold = 40;
+
+// The keys that no parameter has, quoted; empty when all are known. Those beyond mostKeysTold are only counted.
+QString unknownKeys(const QJsonObject& object, const QList<ApiMethod::Parameter>& parameters)
+{
+    QStringList told;
+    int untold = 0;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (std::any_of(parameters.cbegin(), parameters.cend(),
+                        [&key](const ApiMethod::Parameter& parameter) { return parameter.name == key; }))
+            continue;
+        if (told.size() == mostKeysTold)
+            ++untold;
+        else if (key.size() > longestKeyTold)
+            told.append(QStringLiteral("\"%1...\"").arg(key.left(longestKeyTold)));
+        else
+            told.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    const QString text = told.join(QStringLiteral(", "));
+    return untold > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(untold)) : text;
+}
+
+QString namesOf(const QList<ApiMethod::Parameter>& parameters)
+{
+    QStringList names;
+    for (const ApiMethod::Parameter& parameter : parameters)
+        names.append(parameter.name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,15 +173,13 @@
             given.append(value);
     } else if (params.isObject()) {
         const QJsonObject object = params.toObject();
-        int known = 0;
-        for (const Parameter& parameter : parameters) {
+        for (const Parameter& parameter : parameters)
             given.append(object.value(parameter.name));
-            known += object.contains(parameter.name) ? 1 : 0;
-        }
-        // Every key must match a parameter: {"a":1,"x":2} against one parameter a gives known 1
-        // below size 2, an error.
-        if (known < object.size()) {
-            error = QStringLiteral("%1 has no such parameter").arg(name);
+        // Every key must match a parameter: {"a":1,"x":2} against one parameter a is an error that
+        // names "x".
+        const QString unknown = unknownKeys(object, parameters);
+        if (!unknown.isEmpty()) {
+            error = QStringLiteral("%1 has no such parameter: %2; it takes %3").arg(name, unknown, namesOf(parameters));
             return std::nullopt;
         }
     } else if (!params.isUndefined()) {
@@ -155,7 +187,8 @@
         return std::nullopt;
     }
     if (given.size() > parameters.size()) {
-        error = QStringLiteral("%1 takes at most %2 parameters").arg(name).arg(parameters.size());
+        error = QStringLiteral("%1 takes at most %2 parameters: %3")
+                    .arg(name, QString::number(parameters.size()), namesOf(parameters));
         return std::nullopt;
     }
     QVariantList result;
